The capture fuzz harness promises that every line is one well-formed JSON object, but its line check is much weaker than that. It accepts a line whose brackets are closed by the wrong kind, whose commas or colons are missing or misplaced, whose bare literals are misspelled, or which holds a second object after the first. A writer bug of that sort would go unnoticed while fuzzing. The check should trap on any of these, and on white space outside strings, since the capture line is compact. It must keep accepting correct lines and keep today's nesting limit.

The file's opening comment says that the line must be "one well-formed JSON object", and the comment on `CheckLine` says that it traps on anything a JSON reader would refuse "at this level". The second comment is the honest one. Outside strings, the loop reacts only to a quote, to an opening bracket and to a closing bracket. Any other printable character falls through without a test, so commas, colons, digits and letters can stand anywhere.

The cause is that `CheckLine` keeps a single number, `depth`, and nothing else about structure. A number can say how many containers are open, but not which kind each one is, nor whether a name, a colon, a value or a separator is due. Both closing characters decrement the same counter, and no state records what came before the current character.

Two inputs show the gap. With `{"A":[1}}`, `depth` goes 1, 2, 1, 0; the line starts with an opening brace and ends with a closing one, so it passes although the array is never closed. With `{"Parsed":tru,}`, the letters and the trailing comma are never examined and the line passes as well. `{}{}` also gets through, because `depth` returns to 0 twice and the first and last characters are right.

This matters because the harness is there to catch faults in the code that builds the line. The JSON writer places the commas and colons itself, and the capture encoder calls its start and end functions by hand for nested lists and objects. A missing separator or a mismatched end call is a natural mistake in such code, and it is exactly what the present check cannot see.

I could replace the loop with a recursive-descent reader, but the existing loop already walks strings and escapes, and that part is sound. I prefer to keep the loop and give it the missing state: a string `open` that holds the opening character of each open container, and an `Expect` value that says what may come next. Searching for known bad pairs such as `,}` would be shorter, but it would only find the mistakes I happen to think of.

The two `kFirst` states are needed because an empty container is legal while a trailing comma is not. After `[` the next token may be a value or `]`; after a comma in an array only a value will do. Objects work the same way with names. A closing quote must also know whether the string was a name or a value. `expect` does not change inside a string, so at the closing quote it still holds the state from the opening one, and the next state is `kColon` after a name and `kSeparator` after a value. Once the outermost object closes, the state is `kSeparator` with nothing open, and every character that could follow leads to a trap.

Numbers and literals are taken as one token up to the next comma or closing bracket. `IsScalar` accepts `true`, `false`, `null` and whole numbers with an optional minus sign and no leading zero. Full JSON also has fractions and exponents, but the writer's `Number` overloads take only integer types, so anything else in a capture line is a fault. White space outside a string fails too: it is either refused where no value is due or becomes part of a token that `IsScalar` rejects. That is stricter than JSON itself, but the writer's compact layout is documented as having no white space at all, so I state the rule in both comments.

The nesting limit stays at 20, now tested on `open.size()` right after the push, which is the same moment as the old `++depth`. The number fits the parser's limits: field levels 0 to 8 give nine objects and probably nine `Children` arrays, and the outer object and its field list add two more. One small weakness goes away as well: `line.front()` is undefined on an empty string, and an empty line reaches that call today because the loop never runs. Testing `line.empty()` before it turns that case into a proper trap.

With the new state, `{"A":[1}}` traps at the first `}`, because `open.back()` is `[`. In `{"Parsed":tru,}` the token `tru` traps in the scalar branch, and even with `true` in its place the final `}` would trap, since the comma leaves `kName` rather than `kFirstName`. In `{}{}` the second `{` traps because `kSeparator` does not take a value. A correct line such as `{"A":[],"B":-1}` runs through and ends with `open` empty.

The harness is its own test, so what matters is that it stays quiet on real capture lines. It should be run over an empty datagram, a datagram shorter than the header and one with containers nested to the deepest level, since these probably exercise the empty lists, the nulls and the nesting limit. I also include `<string_view>` directly, because the token helper relies on it.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes, as a received datagram, through everything a --raw
 // capture does with it before the write: decoding, field projection, the
 // capture record and its line. Whatever the bytes, the line must be one line
-// of printable ASCII, one well-formed JSON object that gives the datagram
-// back whole.
+// of printable ASCII, one well-formed JSON object without white space between
+// its tokens, that gives the datagram back whole.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advd/advd_parser.h"
@@ -20,11 +21,39 @@
 
 namespace {
 
-// Walks the line as JSON text: strings with their escapes, and the nesting
-// of objects and arrays. Traps on anything a JSON reader would refuse at
-// this level, and on nesting deeper than the deepest field tree allows.
+// What may come next in the line, outside a string.
+enum class Expect {
+  kValue,         // A value.
+  kFirstElement,  // A value, or the end of an empty array.
+  kName,          // A property name.
+  kFirstName,     // A property name, or the end of an empty object.
+  kColon,         // The ":" between a name and its value.
+  kSeparator,     // "," or the end of the innermost open container.
+};
+
+bool TakesValue(Expect expect) {
+  return expect == Expect::kValue || expect == Expect::kFirstElement;
+}
+
+bool TakesName(Expect expect) {
+  return expect == Expect::kName || expect == Expect::kFirstName;
+}
+
+// True for a literal or a whole number, the only bare values of a capture.
+bool IsScalar(std::string_view token) {
+  if (token == "true" || token == "false" || token == "null") return true;
+  if (token.starts_with('-')) token.remove_prefix(1);
+  if (token.empty() || (token.size() > 1 && token[0] == '0')) return false;
+  return token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the line as compact JSON text: strings with their escapes, bare
+// values, separators and matching brackets. Traps on anything out of place,
+// on white space outside strings, and on nesting deeper than the deepest
+// field tree allows.
 void CheckLine(const std::string& line) {
-  int depth = 0;
+  std::string open;  // The opening bracket of each open container.
+  Expect expect = Expect::kValue;
   bool in_string = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -32,6 +61,7 @@
     if (in_string) {
       if (c == '"') {
         in_string = false;
+        expect = TakesName(expect) ? Expect::kColon : Expect::kSeparator;
       } else if (c == '\\') {
         if (++i == line.size()) __builtin_trap();
         const char escaped = line[i];
@@ -51,14 +81,39 @@
         }
       }
     } else if (c == '"') {
+      if (!TakesValue(expect) && !TakesName(expect)) __builtin_trap();
       in_string = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > 20) __builtin_trap();
+      if (!TakesValue(expect)) __builtin_trap();
+      open.push_back(line[i]);
+      if (open.size() > 20) __builtin_trap();
+      expect = c == '{' ? Expect::kFirstName : Expect::kFirstElement;
     } else if (c == '}' || c == ']') {
-      if (--depth < 0) __builtin_trap();
+      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) {
+        __builtin_trap();
+      }
+      const Expect if_empty =
+          c == '}' ? Expect::kFirstName : Expect::kFirstElement;
+      if (expect != Expect::kSeparator && expect != if_empty) __builtin_trap();
+      open.pop_back();
+      expect = Expect::kSeparator;
+    } else if (c == ':') {
+      if (expect != Expect::kColon) __builtin_trap();
+      expect = Expect::kValue;
+    } else if (c == ',') {
+      if (expect != Expect::kSeparator || open.empty()) __builtin_trap();
+      expect = open.back() == '{' ? Expect::kName : Expect::kValue;
+    } else {
+      const size_t end = line.find_first_of(",]}", i);
+      if (!TakesValue(expect) || end == std::string::npos) __builtin_trap();
+      if (!IsScalar(std::string_view(line).substr(i, end - i))) {
+        __builtin_trap();
+      }
+      i = end - 1;
+      expect = Expect::kSeparator;
     }
   }
-  if (in_string || depth != 0) __builtin_trap();
+  if (in_string || !open.empty() || line.empty()) __builtin_trap();
   if (line.front() != '{' || line.back() != '}') __builtin_trap();
 }
 
